The localisation tests check that a chosen language reaches the settings file, and that a start follows a settings file the test wrote itself. No test joins the two, so a language the game saves but cannot read back would go unnoticed, and players would lose their choice at the next launch. Please cover the round trip for the five languages: save one, start again on the file the game left, and expect that language and its texts. Also check that an unsaved choice is gone after a restart, and that upper-case stored codes are accepted at start.

The fixture has one way to run the localisation start script, StartWith. It sets LC_ALL, resets the locale cache, removes the settings file, writes a new one when a stored value is given, and then runs kzl_GlobalScript_scr_localizacao. That suits a test which dictates the starting state, but it also means that every start in a test begins from a file the test has just replaced or removed.

AChosenLanguageIsSavedOnlyWhenAsked shows the effect. It starts with "es" stored, switches to "en" without saving, and then asks for "pt-xx" with the save argument. It ends by finding idioma="PT" in the file. This proves that the bytes are written, but nothing shows that the next start accepts them. For a player the second half is the point of saving.

The spelling makes this gap more than theoretical. The game saves the resolved code in capitals, while a test that writes the file by hand can choose any spelling, such as the "ch" stored next to the es_MX locale. If the start accepted only lower-case codes, the save check and that start case would both still pass, and the saved setting would be useless.

A concrete sequence makes the limit plain. After the "pt-xx" save the file holds PT. With the present helper I can call StartWith("C", nullptr), but that removes the file, so the language is EN, as the case for C with no stored key expects. I can also call StartWith("C", "PT"), but then the test supplies the text and the game's own file is gone. With a start that leaves the file alone, the locale C and the saved PT must give PT, and the result can only come from what the game wrote.

So the fixture needs a second entry point, which I call StartAgain. It takes just the locale, sets LC_ALL, resets the locale cache, runs the script and returns the console text. StartWith keeps its signature and its treatment of the file, and then hands over to StartAgain. The file is now prepared before the locale is set instead of after it. That order does not matter, because both steps are still finished before the script runs.

I considered an extra flag on StartWith, or a special stored value meaning "keep the file". A null stored value already means that no file exists, and an empty one means an empty key, so a third meaning on the same parameter would be easy to misread. Copying the body into a second function would avoid that, but then the cache reset would have to be kept in two places. Forgetting it in one of them could leave a new locale unseen. One function calling the other keeps that step in a single spot.

The existing save test is the natural home for the unsaved choice. After "en" is set without saving, the file still holds "es", so a new start under pt_BR must give ES. EN there would mean that the choice had leaked into the settings, and PT would mean that the file was ignored in favour of the locale. After the "pt-xx" save I start again under C and expect PT, which closes the loop for a request that was resolved to another code first.

The start table gets three stored codes in capitals: PT under C, and EN and PT-BA under pt_BR. Under those locales the stored code differs from what the locale alone suggests, so a pass cannot come from the locale by accident. None of them expects the fallback message, since all three are languages the game knows. The EN case benefits most from that check, because the fallback also ends in EN and only the message tells the two apart.

The full round trip gets its own test over EN, PT, PT-BA, ES and CH. Each case first starts with a different language in the file, then saves, checks the file, and starts again under a locale that would choose something else. The earlier language matters: if the save did nothing, the next start would read "es" or "ch" and the comparison would fail. For EN the locale is pt_BR, because C would give EN even if the file were ignored.

I also want the texts themselves, since the global could be right while the lookup used something else. After the second start the test loads a small table with a column per language and calls txt directly. It must not use Txt here, because that helper sets the language first and would hide what the start chose. For PT-BA the expected text is "oi", while the PT column says "ola", so a saved regional code that collapsed to its base language would show up in both the global and the text.

The table is loaded after the restart, not before it. The start script probably makes its maps anew, so a table loaded earlier could be lost, and the test would then depend on that detail. Loading afterwards only requires that the loader leaves the language alone, which is what the fixture's comments describe when they say the language and maps left by one call are what the next one sees.

No game code changes, and the checks already in the file keep their expectations. The settings file needs no extra cleanup in the new test, because StartWith replaces it at the top of each case and the fixture's teardown takes away what the last one leaves. The two comments that introduce the file and the fixture should mention the second kind of start, so that a reader can tell when to use StartWith and when to use StartAgain.

@@ -1,5 +1,6 @@
 // Localised texts: the language chosen at start from the settings file or
-// the locale, the table loader's rules (its files are in-memory lines here)
+// the locale, a saved language read back by the next start, the table
+// loader's rules (its files are in-memory lines here)
 // and draw_text_stretched's scale, called as the game calls them.
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 // Runs the localisation start script, the table loader, the text lookup and the stretched text
 // drawing through the game's script calls, then compares globals, returned texts and recorded
 // drawing calls. StartWith sets the locale and the settings file before it runs the file-level
-// script declared here again, so one test can go through several starts. Load and Txt work on the
+// script declared here again, so one test can go through several starts; StartAgain does the same
+// but leaves the settings file as the game wrote it. Load and Txt work on the
 // game's globals: the language and maps left by one call are what the next call sees, so the order
 // of calls inside a test matters. TearDown takes the settings file and the locale away again,
 // since both outlive a test.
@@ -56,24 +58,29 @@
     GameCodeTest::TearDown();
   }
 
-  // The file-level script again, as at start, with the locale and the
-  // settings file given; what it printed.
-  static std::string StartWith(const char* locale, const char* stored) {
+  // The file-level script again, as at start, with the locale given and the
+  // settings file as it was left; what it printed.
+  static std::string StartAgain(const char* locale) {
     ::setenv("LC_ALL", locale, 1);
     // The locale may be remembered from an earlier start; without this the new LC_ALL could go
     // unseen.
     SystemInfo_ResetLocaleCache();
+    runner_test::ConsoleCapture console;
+    CInstance* global = AsInstance(g_pGlobal);
+    QJRValue ignored;
+    kzl_GlobalScript_scr_localizacao(global, global, ignored, 0, nullptr);
+    return console.Text();
+  }
+
+  // The same start with the settings file given too; what it printed.
+  static std::string StartWith(const char* locale, const char* stored) {
     // Removed in every case, so that a null stored value means no file at all and not the one an
     // earlier case wrote.
     fs::remove(SettingsPath());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // script reads it. An empty stored text still writes the key, as idioma="".
     if (stored != nullptr) std::ofstream(SettingsPath()) << "[idioma]\nidioma=\"" << stored << "\"\n";
-    runner_test::ConsoleCapture console;
-    CInstance* global = AsInstance(g_pGlobal);
-    QJRValue ignored;
-    kzl_GlobalScript_scr_localizacao(global, global, ignored, 0, nullptr);
-    return console.Text();
+    return StartAgain(locale);
   }
 
   // Registers the lines under the name the loader is then asked to open, so no file on disk is
@@ -108,6 +115,10 @@
       {"pt_BA.UTF-8", nullptr, "PT-BA", false},
       {"C", nullptr, "EN", false},
       {"es_MX", "ch", "CH", false},
+      // In capitals, as the game itself saves a code.
+      {"C", "PT", "PT", false},
+      {"pt_BR.UTF-8", "EN", "EN", false},
+      {"pt_BR.UTF-8", "PT-BA", "PT-BA", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " / " + (c.stored != nullptr ? c.stored : "(none)"));
@@ -126,9 +137,15 @@
   Call("localizacao_set_idioma", {"en"});
   EXPECT_EQ(TextOf(Global("localizacao_idioma")), "EN");
   EXPECT_NE(ReadFile(SettingsPath()).find("idioma=\"es\""), std::string::npos);
+  // The choice that was not saved is gone at the next start.
+  StartAgain("pt_BR.UTF-8");
+  EXPECT_EQ(TextOf(Global("localizacao_idioma")), "ES");
   Call("localizacao_set_idioma", {"pt-xx", true});
   EXPECT_EQ(TextOf(Global("localizacao_idioma")), "PT");
   EXPECT_NE(ReadFile(SettingsPath()).find("idioma=\"PT\""), std::string::npos) << ReadFile(SettingsPath());
+  // The saved one stays, although the locale C alone gives EN.
+  StartAgain("C");
+  EXPECT_EQ(TextOf(Global("localizacao_idioma")), "PT");
 }
 
 TEST_F(Localisation, TheLoaderReadsLanguageColumnsByTheirHeader) {
@@ -181,6 +198,36 @@
   EXPECT_EQ(Txt("PT", "b"), "novo");
 }
 
+// The next start reads the file the game itself wrote. Neither the language stored before the save
+// nor the locale of the next start would give the saved language, so only the save explains it.
+TEST_F(Localisation, ASavedLanguageGivesTheTextsAfterTheNextStart) {
+  const struct {
+    const char* before;  // in the settings file until the save
+    const char* saved;
+    const char* locale;  // of the next start
+    const char* text;
+  } cases[] = {
+      {"es", "EN", "pt_BR.UTF-8", "hello"},
+      {"es", "PT", "C", "ola"},
+      {"es", "PT-BA", "pt_BR.UTF-8", "oi"},
+      {"ch", "ES", "C", "hola"},
+      {"es", "CH", "C", "ni hao"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    StartWith("C", c.before);
+    Call("localizacao_set_idioma", {c.saved, true});
+    EXPECT_NE(ReadFile(SettingsPath()).find(std::string("idioma=\"") + c.saved + "\""), std::string::npos)
+        << ReadFile(SettingsPath());
+    const std::string printed = StartAgain(c.locale);
+    EXPECT_EQ(TextOf(Global("localizacao_idioma")), c.saved);
+    EXPECT_EQ(printed.find("nao encontrou idioma, EN"), std::string::npos) << printed;
+    // Not through Txt, which would set the language itself.
+    Load({R"([["ID","EN","PT","PT-BA","ES","CH"],["a","hello","ola","oi","hola","ni hao"]])"});
+    EXPECT_EQ(TextOf(Call("txt", {"a"})), c.text);
+  }
+}
+
 TEST_F(Localisation, WithoutATableFileEveryTextIsTheMarker) {
   // The world's folder has no "strings.array": the start made empty maps.
   EXPECT_NE(game_world::StartConsole().find("localizacao: no table in \"strings.array\""), std::string::npos)
